Writing the analysis of a large Morph Input File costs more than it needs to. The analysis buffer starts at the same small size whatever the length of the text, so a long input makes it grow again and again while it fills. Besides that, each name written through PutText takes two or three separate appends. Please make the starting capacity suit the input, within sensible bounds, and write ordinary names with less per-call overhead. The bytes in the analysis must stay exactly as they are, and a larger first allocation for long texts is acceptable.

The analysis buffer is where the parser's output goes, so its cost is paid for every value and every name in the input. Two things in the present code make that cost higher than necessary. NewPMFContext asks NewFTBHandle for kInitialAnalysisSize, which is 1024 bytes, without looking at the text it has just stored in the context. PutText sends one name to the table builder in pieces: the length through Put16, the characters through FTBAppendData, and a pad byte through FTBAppendChar when the length is odd.

The fixed capacity matters because a memory buffer has to be enlarged whenever an append no longer fits, and enlarging it can mean copying everything written so far. How the table builder chooses its next size still has to be checked. Even if it doubles, a buffer that starts at 1024 bytes needs eight enlargements before it can hold 200,000 bytes, and a fixed step would need far more. Starting closer to the final size helps the single 16-bit appends as well, although Put16 itself stays as it is.

The length of the text is a cheap and reasonable estimate. A glyph or a number occupies two bytes in the analysis, and in the text it occupies at least one character plus a separator. Counts and headers add some bytes that this reasoning does not cover, so the estimate is not a promise, but the buffer can still grow when it falls short. The header describes the text as NUL-terminated, so one strlen at creation is enough, and neither the signature nor any caller has to change.

I want bounds on both sides. Below 1024 characters the capacity stays at 1024, so small inputs start exactly as they do today. Above 1,048,576 characters it stops at that value, because a text made mostly of long glyph names produces far less analysis than its length suggests, and I do not want to reserve all of that in advance. A null text gets the lower bound, since the present creation code only stores the pointer and never reads through it. With these rules, a text of 300,000 characters starts with 300,000 bytes instead of 1024, and an empty text still starts with 1024.

For PutText I assemble the length, the characters and the pad byte in a small stack array and append them with one FTBAppendData call. An alternative would be to build a std::string for the record, but that can bring a heap allocation for longer names and so trade one overhead for another. The array holds two length bytes, up to 255 characters and one pad byte, 258 bytes in all. The length has to be written high byte first, because the table builder's buffers are big-endian and readers expect the same order that FTBAppendShort gives.

Take the name "abc". Today it causes three appends, and the result is the bytes 00 03, the three letters and a final 00, six bytes in all. The new code produces the same six bytes in one append. The name "ab" goes from two appends to one and still gives 00 02 and the two letters, with no pad. An empty text writes only the two zero bytes of its length.

The existing comment says that texts come from lines cut at 255 bytes, so the short case should be the normal one. I still keep the separate appends for anything longer, so that such a text gets the same bytes as before instead of overrunning the array or failing. Failure handling also keeps its shape: a block that has already failed returns at once, and an append that fails is converted once at the end. When the single append fails, the length is probably no longer left behind without its text, which is harmless because the failure stops later writes.

Tests should pin down the bytes of PutText for lengths 0, 2, 3, 255 and 256, which cover the empty text, both parities and both sides of the array's limit. They should also create contexts for a null text, a short text and one above the upper bound, and check that currentLength is 0 each time. Comparing the whole analysis of a large input before and after would confirm that only the work has changed, not the result.

@@ -1,5 +1,6 @@
 // The Morph Input File compiler's context and the parser's shared helpers: lines and tokens of
 // the text, numbers and glyphs, the string lists, the analysis buffer and the progress traces.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,20 @@
 
 namespace {
 
-constexpr uint32_t kInitialAnalysisSize = 1024;
+// The bounds of the analysis buffer's first capacity, in bytes.
+constexpr size_t kMinInitialAnalysisSize = 1024;
+constexpr size_t kMaxInitialAnalysisSize = 1024 * 1024;
+
+// The longest text that PutText appends in one piece with its length and pad byte.
+constexpr size_t kMaxAssembledText = 255;
+
+// A glyph or number takes two bytes in the analysis, and in the text at least one character and a
+// separator, so the length of the text is a fair estimate. The buffer still grows when it is not.
+uint32_t InitialAnalysisSize(const char* text) {
+  if (!text) return uint32_t(kMinInitialAnalysisSize);
+  return uint32_t(
+      std::clamp(std::strlen(text), kMinInitialAnalysisSize, kMaxInitialAnalysisSize));
+}
 
 }  // namespace
 
@@ -123,14 +137,26 @@
 }
 
 void PutText(PMFContext* c, const std::string& text, USNBlock* usn) {
-  // Texts come from lines cut at 255 bytes, so the length always fits.
-  Put16(c, uint16_t(text.size()), usn);
   if (KOLM_FAILED(usn)) return;
-  FTBAppendData(c->analysis, text.data(), uint32_t(text.size()), usn);
+  const size_t size = text.size();
   // A zero byte pads odd texts so that the next 16-bit value starts at an even distance. The
   // stored length leaves it out: "abc" gives the length 3, three characters and one pad byte, six
   // bytes in all, and a reader has to skip the pad.
-  if (!KOLM_FAILED(usn) && (text.size() & 1)) FTBAppendChar(c->analysis, 0, usn);
+  const size_t pad = size & 1;
+  // Texts come from lines cut at 255 bytes, so one append normally does for the whole record.
+  if (size <= kMaxAssembledText) {
+    uint8_t record[2 + kMaxAssembledText + 1];
+    // Big-endian, as FTBAppendShort writes it.
+    record[0] = uint8_t(size >> 8);
+    record[1] = uint8_t(size);
+    std::memcpy(record + 2, text.data(), size);
+    if (pad) record[2 + size] = 0;
+    FTBAppendData(c->analysis, record, uint32_t(2 + size + pad), usn);
+  } else {
+    FTBAppendShort(c->analysis, uint16_t(size), usn);
+    if (!KOLM_FAILED(usn)) FTBAppendData(c->analysis, text.data(), uint32_t(size), usn);
+    if (!KOLM_FAILED(usn) && pad) FTBAppendChar(c->analysis, 0, usn);
+  }
   if (KOLM_FAILED(usn)) ConvertFTB(usn);
 }
 
@@ -180,7 +206,7 @@
   c->fontMap = fontMap;
   c->text = text;
   c->cursor = text;
-  c->analysis = NewFTBHandle(kolm::morph::kInitialAnalysisSize, usn);
+  c->analysis = NewFTBHandle(kolm::morph::InitialAnalysisSize(text), usn);
   if (KOLM_FAILED(usn)) {
     kolm::morph::ConvertFTB(usn);
     // A null usn is fine here because disposal works with its own scratch block. The context was
